Two of the registry tests can pass even when the registries are broken. EveryRegistryRegistersLooksUpAndUnregisters would not notice two registries sharing one map, because only one of them holds an entry at any time and all use the same record address. AHolderOfTheLockKeepsOthersOutButCanLookUpItself also passes when the second thread merely starts late, and it never tries a lookup from another thread. Both tests should fail for these faults: entries kept under one ID must stay separate across all eight registries, and another thread's lookup and removal must be seen to wait for the section's holder.

Both tests have the same weakness: they make true statements about a correct registry, but the same statements also hold for some broken ones. The registry code needs no change here. The fault is in the logic of the tests, which set up situations where a wrong result looks exactly like a right one.

I start with EveryRegistryRegistersLooksUpAndUnregisters. Its check lambda registers a record, looks it up, unregisters it and expects nullptr, and only then does the next registry get its turn. At most one registry therefore holds an entry under the ID at any moment. In addition, every call passes Fake on the same slot, so every registry receives the same address. If an entry did leak from one registry to another, its value could not show where it came from.

The comment beside the calls already points at the risk: some registries share a record type, so the type does not tell which registry a record belongs to. UserIPRulesRegistry and GroupIPRulesRegistry both hold CDatabaseIPRules, and ServerRestrictionsRegistry and ServerExclusionsRegistry both hold CDatabaseIPMasks. Suppose the two IP rules registries used a single map. Today the user registry stores the address of slot, finds it and erases it. The group registry then does the same on an empty map, and every expectation holds.

The remedy is to have all eight entries present at the same time, each with its own address. I give the test eight ints in place of one and go over the registries twice. The first pass expects nullptr for the ID, registers the record and looks it up. The second pass starts only when all eight entries exist. It expects each registry to return its own record still, then unregisters it and expects nullptr.

With the same shared map, the first pass now fails at the group registry. The lookup before registration returns the address of slots[3], which the user registry has just stored, where nullptr is expected. The second pass fails as well, because the user registry returns slots[4], the group's record. The second pass also covers a removal that reaches too far: if unregistering in one registry emptied another, the later one would no longer return its own record.

Two passes over eight registries of different types need the list of calls twice. I do not want to write it out twice, because the two copies could drift apart. A generic lambda that takes the action and applies it to each registry keeps a single list, and it suits the generic lambda that the test already uses. Each pass has its own SCOPED_TRACE with the registry's name, so a failure still says which registry is concerned. A failed ASSERT_TRUE in the first pass still leaves only the lambda, so the remaining registries are visited.

The second test has a timing problem. The main thread holds the section of RatioRegistry, starts a thread that calls Unregister, sleeps for 100 milliseconds and expects found to be false. The flag is false if Unregister is waiting for the section, but it is also false if the thread has not begun to run. The test cannot distinguish the two cases, and the second is quite possible on a loaded machine.

Take an Unregister that does not enter the section at all, and a thread that first runs after 150 milliseconds. At 100 milliseconds found is false and the lookup of R still returns the record, so both expectations inside the block pass. The block ends, the join succeeds, found is true and R is gone. The whole test passes although nothing was locked. If the main thread first waits until the other thread is running, the 100 milliseconds begin only then. The faulty Unregister has returned long before they are over, and the expectation that it has not returned fails.

A longer sleep would be the obvious alternative, but it only makes the false pass rarer and slows every run. A flag set by the thread just before its call, which the main thread waits for, removes the dependence on startup time. A tiny window remains between setting that flag and entering the section, and the existing sleep covers it comfortably. Waiting for the flag cannot deadlock, since the thread sets it before it touches the registry. A correct registry also cannot cause a false failure, because neither call can return while the section is held, however slow the machine is.

The test also lets the other thread call only Unregister. An automation object holds the section from its lookup to the end of the record access, so a Lookup from a second thread has to wait just as a removal does. A Lookup that skipped the section would go unnoticed here today. I therefore run one thread for each of the two calls. With two threads, the pair of flags and the join belong in a small helper class, which also replaces the flag whose own comment admits that its name is misleading.

The two threads enter the section in no fixed order once it is released. If both used R, the reader would sometimes find the record and sometimes nullptr. I give the reader its own key, Kept, which is registered at the start and which the remover never touches, so its result is always the record. The result goes into a plain pointer, which is safe because the main thread reads it only after joining the reader. The test unregisters Kept at the end, so that it leaves no entry behind in a registry that lives as long as the process.

Both joins have to stay outside the block that holds the lock, for the reason that the present comment gives, and that comment now has to speak of two threads. The check that the holder itself can look up R, before and after the sleep, remains as it is. All the new expectations follow from the registry's own code: Lookup and Unregister both take the section before they touch the map, and each registry object has its own map. A correct program therefore passes both tests as before, while the faults described above no longer get through.

@@ -22,6 +22,29 @@
   // record from another. The result must not be dereferenced.
   return reinterpret_cast<Record*>(&slot);
 }
+
+// Makes one call in a thread of its own and tells whether the call has returned. Start comes back
+// only once that thread is running, so a call that has not returned some time later is waiting,
+// and is not merely in a thread that was slow to start.
+class OtherThread {
+ public:
+  template <class Call>
+  void Start(Call call) {
+    m_thread = std::thread([this, call] {
+      m_started = true;
+      call();
+      m_returned = true;
+    });
+    while (!m_started) std::this_thread::yield();
+  }
+  void Join() { m_thread.join(); }
+  bool Returned() const { return m_returned; }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -76,28 +99,40 @@
 }
 
 TEST_F(RegistryTest, EveryRegistryRegistersLooksUpAndUnregisters) {
-  int slot = 0;
+  int slots[8] = {};  // one for each registry, so that every record has its own address
   const std::wstring id = L"ID-of-a-record";
   // A generic lambda, since the registries differ in record type. A failed ASSERT inside leaves
   // only the lambda, so the remaining registries are still checked.
   auto check = [&](auto& registry, auto* record) {
     const std::wstring name = registry.Name();
     SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // The registries before this one already hold the ID; none of their entries may show here.
+    EXPECT_EQ(registry.Lookup(id), nullptr);
     ASSERT_TRUE(registry.Register(id, record));
+    EXPECT_EQ(registry.Lookup(id), record);
+  };
+  // For the time when all eight hold the ID: each must still give its own record.
+  auto checkKeptThenRemove = [&](auto& registry, auto* record) {
+    const std::wstring name = registry.Name();
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     EXPECT_EQ(registry.Lookup(id), record);
     registry.Unregister(id);
     EXPECT_EQ(registry.Lookup(id), nullptr);
   };
-  check(FolderRegistry(), Fake<CDatabaseFolder>(slot));
-  check(RatioRegistry(), Fake<CDatabaseRatio>(slot));
-  check(QuotaRegistry(), Fake<CDatabaseQuota>(slot));
-  check(UserIPRulesRegistry(), Fake<CDatabaseIPRules>(slot));
-  // Some registries share a record type, so the type alone does not tell which registry a record
-  // belongs to.
-  check(GroupIPRulesRegistry(), Fake<CDatabaseIPRules>(slot));
-  check(ServerRestrictionsRegistry(), Fake<CDatabaseIPMasks>(slot));
-  check(ServerInterfacesRegistry(), Fake<CDatabaseInterfaces>(slot));
-  check(ServerExclusionsRegistry(), Fake<CDatabaseIPMasks>(slot));
+  auto forEachRegistry = [&](auto action) {
+    action(FolderRegistry(), Fake<CDatabaseFolder>(slots[0]));
+    action(RatioRegistry(), Fake<CDatabaseRatio>(slots[1]));
+    action(QuotaRegistry(), Fake<CDatabaseQuota>(slots[2]));
+    action(UserIPRulesRegistry(), Fake<CDatabaseIPRules>(slots[3]));
+    // Some registries share a record type, so the type alone does not tell which registry a record
+    // belongs to.
+    action(GroupIPRulesRegistry(), Fake<CDatabaseIPRules>(slots[4]));
+    action(ServerRestrictionsRegistry(), Fake<CDatabaseIPMasks>(slots[5]));
+    action(ServerInterfacesRegistry(), Fake<CDatabaseInterfaces>(slots[6]));
+    action(ServerExclusionsRegistry(), Fake<CDatabaseIPMasks>(slots[7]));
+  };
+  forEachRegistry(check);
+  forEachRegistry(checkKeptThenRemove);
 }
 
 TEST_F(RegistryTest, NothingIsRegisteredOutsideTheLocksLifetime) {
@@ -118,28 +153,32 @@
 TEST_F(RegistryTest, AHolderOfTheLockKeepsOthersOutButCanLookUpItself) {
   int slot = 0;
   ASSERT_TRUE(RatioRegistry().Register(L"R", Fake<CDatabaseRatio>(slot)));
-  std::atomic<bool> found{false};
-  std::thread other;
+  ASSERT_TRUE(RatioRegistry().Register(L"Kept", Fake<CDatabaseRatio>(slot)));
+  CDatabaseRatio* seen = nullptr;
+  OtherThread reader, remover;
   {
     // The shared pointer keeps the section alive for as long as it is held here. The lock is
     // declared after it and so is released first.
     std::shared_ptr<CCriticalSection> section = RatioRegistry().Section();
     CSectionLock hold(*section);
     EXPECT_EQ(RatioRegistry().Lookup(L"R"), Fake<CDatabaseRatio>(slot));  // re-entered, not deadlocked
-    other = std::thread([&] {
-      RatioRegistry().Unregister(L"R");
-      // Despite its name, the flag says that Unregister has returned in the other thread.
-      found = true;
-    });
-    // The other thread cannot finish while the section is held.
+    // Each thread has its own key, so the outcome does not depend on which enters first.
+    reader.Start([&] { seen = RatioRegistry().Lookup(L"Kept"); });
+    remover.Start([] { RatioRegistry().Unregister(L"R"); });
+    // Neither thread can finish while the section is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(found.load());
+    EXPECT_FALSE(reader.Returned());
+    EXPECT_FALSE(remover.Returned());
     EXPECT_EQ(RatioRegistry().Lookup(L"R"), Fake<CDatabaseRatio>(slot));
   }
-  // The join stands outside the block because the thread can finish only after the section is
+  // The joins stand outside the block because the threads can finish only after the section is
   // released; joining inside would deadlock.
-  other.join();
-  EXPECT_TRUE(found.load());
+  reader.Join();
+  remover.Join();
+  EXPECT_TRUE(reader.Returned());
+  EXPECT_TRUE(remover.Returned());
+  EXPECT_EQ(seen, Fake<CDatabaseRatio>(slot));
+  RatioRegistry().Unregister(L"Kept");
   EXPECT_EQ(RatioRegistry().Lookup(L"R"), nullptr);
 }
 
